While a finger rests on a spot from which no aim can start, the stay handler still converts both swipe points and measures the swipe every frame, only to discard the result. Make such frames cheap, without changing which swipes count or what the guide shows.

DelegateResponse_InputStay runs on every frame while the finger is down. It converts StartPosition and CurrentPosition with ScreenToWorld, fetches the launch point and only then asks isAvailableInput whether the swipe counts. That function begins with Distance2D, which takes a square root, although its other two conditions are plain comparisons on the start's y. A finger held too far below the launch point or above the field therefore pays for a second camera conversion and a square root per frame, and the answer is always no unless the launch point or the camera moves.

The start's height can be judged from s and b alone, so I want that part of the rule in one file-local helper that both places use. isAvailableInput asks it before measuring the distance, and the stay handler asks it before converting the current point. Keeping the converted start between frames would save more, but it could go stale if the camera changes during a gesture. Comparing squared lengths would also avoid the root, but rounding could flip a swipe that sits exactly on a limit. Reordering carries neither risk.

BallSelectCriteria is 1.8 and CurrentStageWidth is 18. With the launch point at y 0.36, the lower limit is -1.44. A start at y -3 is rejected today after two conversions and one square root; afterwards it is rejected after one conversion and one comparison. A start at y 5 with the finger at y 9 passes both before and after. For that drag the handler repeats two float comparisons, because it still calls isAvailableInput for the full rule, and that cost is negligible.

The conditions have no side effects, so their order cannot alter the result. The distance test has to stay a negated less-than: a NaN distance passes it today, and a greater-or-equal test would reject it. Tests should pin starts exactly on both height limits, which remain accepted, and a swipe that fails on both height and length. A test of the handler could also check that a start out of range leaves the guide untouched, as it does now.

@@ -31,12 +31,19 @@
   return (a.xy() - b.xy()).length();
 }
 
+// The part of the swipe test that needs only the start: not too far below the launch point and not
+// above the field's top.
+bool IsStartInRange(Vec3 start, Vec3 ball) {
+  if (ball.y - InGame_Imp::BallSelectCriteria() > start.y) return false;
+  return start.y <= static_cast<float>(InGame_Imp::CurrentStageWidth());
+}
+
 }  // namespace
 
 bool Aiming::isAvailableInput(Vec3 startPosition, Vec3 endPosition, Vec3 ballPosition) {
-  if (Distance2D(startPosition, endPosition) < InGame_Imp::BallRadius()) return false;
-  if (ballPosition.y - InGame_Imp::BallSelectCriteria() > startPosition.y) return false;
-  return startPosition.y <= static_cast<float>(InGame_Imp::CurrentStageWidth());
+  // The plain comparisons come first; the distance takes a square root.
+  if (!IsStartInRange(startPosition, ballPosition)) return false;
+  return !(Distance2D(startPosition, endPosition) < InGame_Imp::BallRadius());
 }
 
 bool Aiming::IsSnapped(Vec3 start, Vec3 ball) {
@@ -80,8 +87,11 @@
   // ignored here.
   if (!swipe || !game_ || game_->GetState() != &owner_) return;
   const Vec3 s = game_->ScreenToWorld(swipe->StartPosition);
+  const Vec3 b = LaunchPoint();
+  // Runs every frame while the finger is down: a start that can never aim is dropped before the
+  // current point is converted.
+  if (!IsStartInRange(s, b)) return;
   const Vec3 c = game_->ScreenToWorld(swipe->CurrentPosition);
-  const Vec3 b = LaunchPoint();
   if (!isAvailableInput(s, c, b)) return;
   const bool snapped = IsSnapped(s, b);
   const Vec3 o = snapped ? b : s;
